Releasing program code costs more than it needs to. For each executable mapping, the whole page map range is loaded into a heap buffer that grows to fit the largest mapping, even when one private page near the start already rules the mapping out. Every line of the process's mapping list is also fully parsed, although data mappings can never qualify. Make the release cheaper in a process with large driver libraries and many mappings, with a small, fixed amount of memory for page map entries. The mappings that are released and the byte count returned must stay the same.

The job of `CodePages::release()` is to lower resident memory after the GL driver has run its one-off code, so its own footprint and running time matter. It probably runs at a moment when the user is waiting for the program to start or continue. Two parts of it do work that cannot affect the result: the page map check in `onlyFilePages` and the line parsing in `codeMappings`.

`onlyFilePages` computes the number of pages in the mapping, resizes `entries` to that number and fills it with a single `pread`. Only then does it look at the first entry. The loop returns false at the first swapped or private page, but by then the kernel has already produced an entry for every page of the mapping. The early return therefore saves a few comparisons and none of the expensive part.

The buffer has a cost of its own. `resize` value-initialises each element it adds, and `pread` then overwrites those zeros. When a larger mapping follows a smaller one, the vector may also reallocate and copy old entries that nobody needs. The memory peaks at eight bytes per page of the largest mapping, which is awkward in a function that exists to give memory back.

I will read the page map in blocks of at most 2048 entries into a `std::array` on the stack and check each block before fetching the next. That is 16 KiB of stack, and with 4 KiB pages one block describes 8 MiB of code. A mapping up to that size still takes one `pread`, as it does now, while a larger one takes a few more system calls. A much smaller block would stop sooner after a private page, but it would multiply the calls for large clean mappings, so 2048 is a compromise. Keeping the vector and reserving space up front would avoid the reallocations, but it would still read everything before looking at anything.

Take a 100 MiB mapping with 4 KiB pages, which is 25600 pages, and a private copy at page index 10. The present code reads 204800 bytes of entries and then returns false at the eleventh entry. The new code reads 16384 bytes and returns false at the same entry. If the mapping is clean, the new code makes 13 reads, the last one for 1024 entries, and returns true just as the single read does. A mapping of 300 pages takes one read of 2400 bytes in both versions.

The answer has to stay the same in the failure cases too. A short or failed `pread` returns false today, and each block keeps that exact comparison against its own byte count, so a page map that fails partway through still leaves the mapping alone. The last block must request only the remaining entries, because asking for a full block would inspect pages that belong to the next mapping. The offset has to advance by the bytes just read, and it keeps starting from `mapping.start / pageSize`. The test on `pageSwapped`, `pagePresent` and `fileOrSharedPage` does not change.

In `codeMappings`, `sscanf` converts two addresses, the permissions and the inode for every line, and only afterwards are `perms[2]` and `perms[3]` compared with `x` and `p`. A line can pass that test only if it contains the two characters `xp` next to each other, so a `strstr` for them before the parse can skip a line without ever losing a valid one. I prefer this to indexing a fixed distance past the first space, which would need bounds checks when `fgets` hands back the tail of an overlong line. The full condition after `sscanf` stays as the real decision.

For example, a line such as `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` is converted in full today and then rejected because `perms[2]` is `-`. With the check in front, it is dropped before any conversion. A read-only data mapping of a library whose path contains `xp`, such as `libexpat`, still reaches `sscanf` and is rejected there as before, so a false match costs only the parse that happens today.

In `release()` the shared vector goes away and the call loses its last argument. The `madvise` call and the sum in `released` stay as they are, so the returned byte count keeps its meaning. A test should compare mappings just below, at and just above 2048 pages, and place a private page in the first block, in a later block and as the very last page. Each of those must leave the mapping whole, while a clean mapping larger than one block must still be released.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::uint64_t pagePresent = 1ull << 63;
 constexpr std::uint64_t pageSwapped = 1ull << 62;
 constexpr std::uint64_t fileOrSharedPage = 1ull << 61;
+
+// Page map entries read at a time: 16 KiB of them, for 8 MiB of code in 4 KiB
+// pages, so that most mappings take one read.
+constexpr std::size_t entriesPerRead = 2048;
 
 struct Mapping {
     std::uintptr_t start = 0;
@@ -30,6 +37,11 @@
         return found;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
+        // Most mappings are data, and parsing is the slow part: a line without
+        // "xp" anywhere cannot have it in its permissions. A path may hold it
+        // too, so the permissions are still checked below.
+        if (!std::strstr(line, "xp"))
+            continue;
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[5] = {};
@@ -43,19 +55,26 @@
 }
 
 // Whether each page of `mapping` is either not mapped or the file's own page:
-// not a private copy, in memory or swapped out. A page map that cannot be
+// not a private copy, in memory or swapped out. The page map is read in blocks,
+// and none is read after the first private copy. A page map that cannot be
 // read answers no.
-bool onlyFilePages(int pageMap, const Mapping& mapping, std::size_t pageSize, std::vector<std::uint64_t>& entries)
+bool onlyFilePages(int pageMap, const Mapping& mapping, std::size_t pageSize)
 {
-    const std::size_t pages = (mapping.end - mapping.start) / pageSize;
-    entries.resize(pages);
-    const off_t at = static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t));
-    const std::size_t bytes = pages * sizeof(std::uint64_t);
-    if (pread(pageMap, entries.data(), bytes, at) != static_cast<ssize_t>(bytes))
-        return false;
-    for (const std::uint64_t entry : entries) {
-        if ((entry & pageSwapped) || ((entry & pagePresent) && !(entry & fileOrSharedPage)))
+    std::array<std::uint64_t, entriesPerRead> entries;
+    std::size_t pagesLeft = (mapping.end - mapping.start) / pageSize;
+    off_t at = static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t));
+    while (pagesLeft > 0) {
+        const std::size_t count = std::min(pagesLeft, entries.size());
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        if (pread(pageMap, entries.data(), bytes, at) != static_cast<ssize_t>(bytes))
             return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries[i];
+            if ((entry & pageSwapped) || ((entry & pagePresent) && !(entry & fileOrSharedPage)))
+                return false;
+        }
+        pagesLeft -= count;
+        at += static_cast<off_t>(bytes);
     }
     return true;
 }
@@ -68,11 +87,10 @@
     if (pageMap < 0)
         return 0;
     const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<std::uint64_t> entries;
     std::size_t released = 0;
     for (const Mapping& mapping : codeMappings()) {
         // A private copy would be lost: the next fault maps the file's page.
-        if (!onlyFilePages(pageMap, mapping, pageSize, entries))
+        if (!onlyFilePages(pageMap, mapping, pageSize))
             continue;
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
             released += mapping.end - mapping.start;
